Skipping to another track while an audio CD is paused changes the track number and total time on the panel, but the drive stays in the old track, so resuming continues the old one. After a skip while paused, the CD should stay paused and resume with the new track.

CdTrackSkip sends the drive to the new track only when CdMode reads "playing". However, a paused CD also reads "stopped", and only a play state of 3 tells it apart from a drive that is really stopped. A skip during a pause therefore takes the stopped path: currentCdTrack, the counters and the total time move on, while the drive remains where it was paused. The play state is still 3, so the next CdPauseToggle calls CdResume, which probably continues from the drive's own position in the old track.

I want the drive itself to stand in the new track while the pause lasts. Sending CdPlayTrack followed immediately by CdPause does this with commands the class already uses, and CdPauseToggle can keep its plain resume. I could instead compare the drive's track with currentCdTrack at resume time, but that adds a device query to every resume and leaves the drive's position in the old track until then. Setting the play state to 2 would also avoid the wrong resume, but it would silently cancel the user's pause. The cost of my choice is that a real drive may let a very short sound through before the pause takes hold.

Take currentCdTrack 3, direction 1, mode "stopped" and play state 3, with track 4 a permitted target. Today no play command is sent, currentCdTrack becomes 4, and a resume acts on a drive still in track 3. With the new behaviour, track 4 is played and paused at once, its caption is shown, trackLength takes its length, and the play state stays 3. With mode "stopped" and play state 2, the skip still sends no play command and asks for the length by track number.

Both functions now need the same definition of a paused CD, so I put that rule in one small helper next to its explanation. The drive has moved in the paused case too, so the later length reading can use CdCurrentLength there as it does while playing. A test should set play state 3 with mode "stopped", skip, and expect the play command for the new track followed by the pause, with the play state still 3. A second case with play state 2 should expect no play command. Whether any caller compensates for a skip during a pause still has to be checked.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::int32_t kMaxTracks = 99;  // a disc holds at most 99 tracks
+
+// A CD drive has no paused mode: a paused CD reads "stopped" while the play state is 3.
+bool CdPaused(const QString& mode, const PlaybackGlobals& playback) {
+  return mode == QLatin1String("stopped") && playback.playState == 3;
+}
 
 // The TITLE and PERFORMER of each track when the drive is a disc image's CUE sheet (a track
 // without a performer takes the disc's); empty for a drive.
@@ -79,12 +84,10 @@
     links_.face.InfoLineSet(2, links_.playback.CdCaption(track));
 }
 
-// A CD drive has no paused mode: a paused CD reads "stopped" while the play state is 3.
 void QRVCL128::CdPauseToggle() {
   const QString mode = mci_.CdMode();
   links_.PauseToggle(
-      mode == QLatin1String("playing"),
-      mode == QLatin1String("stopped") && links_.playback.playState == 3, [&] { mci_.CdPause(); },
+      mode == QLatin1String("playing"), CdPaused(mode, links_.playback), [&] { mci_.CdPause(); },
       [&] { mci_.CdResume(); });
 }
 
@@ -96,9 +99,13 @@
   if (direction == 2 && track <= std::max<std::int32_t>(playback.firstAudioTrack, 1)) return false;
   if (direction != 1 && direction != 2) return false;
   const std::int32_t next = direction == 1 ? track + 1 : track - 1;
-  const bool playing = mci_.CdMode() == QLatin1String("playing");
-  if (playing) {
+  const QString mode = mci_.CdMode();
+  const bool paused = CdPaused(mode, playback);
+  const bool moved = paused || mode == QLatin1String("playing");
+  if (moved) {
     mci_.CdPlayTrack(next);
+    // A paused CD is paused again at once: it then stands in the new track for the resume.
+    if (paused) mci_.CdPause();
     CdCaptionShow(next);
     playback.trackLength = mci_.CdCurrentLength().seconds;
   }
@@ -110,7 +117,7 @@
     links_.face.TrackNoDraw(number, display::ANIMESYON::CounterText(mci_.CdTrackCount()));
   }
   // A stopped drive still stands in the old track: the new track's length is asked by number.
-  const TrackTime length = playing ? mci_.CdCurrentLength() : mci_.CdTrackLength(next);
+  const TrackTime length = moved ? mci_.CdCurrentLength() : mci_.CdTrackLength(next);
   playback.seekBarScale = SeekBarScaleOf(links_.face, length.seconds);
   playback.totalMinutesText = length.minutes;
   playback.totalSecondsText = length.secondsInMinute;
